The value tests check who owns a payload after a copy or a clear, but not after a move, a swap or a reset to a kind. A mistake there could free a payload twice, leak an object reference or silently remake a string or memory object that should be kept.

Please cover these operations: a moved or swapped payload must be handed over rather than copied, the source of a move must end up Empty, a moved object must keep its reference count, and a reset to the same kind must empty the existing string or memory object in place.

The comment at the top of the tests says that they check who owns a payload "after a copy or a clear". That matches the gap I want to close. CValue also has a move constructor, a move assignment, Swap and ResetType, and each of them makes its own promise about ownership. The overview mentions none of the four.

These promises matter because several kinds keep their payload behind a pointer. A move copies that pointer and then has to set the source to Empty, otherwise two values would release the same block. The collection code also empties a stored scalar in place when its kind already fits, so reuse of a payload is part of normal operation and worth pinning down.

For a move I want to compare addresses, not contents. A Binary built from "xyz" with size 3 gives me a memory object whose address I keep. After the move the target must be a Binary with that same address, and the source must report Empty. If I compared only the three bytes, a move that quietly made a deep copy would pass as well, and the difference between moving and copying would go untested.

Move assignment has one special case, which is a value moved into itself. The operator clears the target and then swaps with the source, so without its identity check the value would destroy its own payload and end up Empty. The test expects the Binary kind and the same address after such an assignment. I do it through a reference called same, because compilers can warn when a variable is moved into itself by name, and a test should not depend on how the build treats that warning.

Swap gets a pair of different kinds, a Long holding 7 and the Binary from before. Afterwards the former Long must be a Binary with the known address, and the other value must be a Long that reads 7. Two values of the same kind would be a weaker check, since a Swap that exchanged payloads but forgot the kinds would still pass.

Objects need a separate test, because there the reference count is the evidence. With one reference in the smart pointer and one in the cell, Refs() gives 2. Moving the value must leave it at 2, whereas a shallow copy would raise it to 3. The target of that move starts as a Long, so the test also covers a change of kind during the assignment. I use ASSERT_EQ for the kind before I read the cell, since dereferencing ObjectCell() on a value of another kind would turn a plain failure into a crash.

The same test then moves a Long holding 7 over the value that owns the object. The target must read 7, and the count must fall to 1, which shows that the old payload is released by the end of that statement. Without that last step, a move assignment that never released the old payload would look correct in the first half, because the old payload there is only a number and has nothing to release.

For ResetType the interesting promise is that a value already of the requested kind keeps its string or memory object. A StringW holding "hi" must have the same CStringW address afterwards and report 2 bytes, which is the terminator alone. A Binary of 3 bytes must keep its CMemory address and report 0. I do not claim the opposite for SetType, namely that the address changes, because an allocator may hand out the same address again and such a check would be unreliable. The comment in the test says that SetType promises only an empty payload.

ResetType has two more paths that are cheap to include. A Double of 2.5 reset to Double must read 0.0, which covers the scalar case. The emptied Binary reset to Long must become a Long that reads 0, which covers a different kind, where ResetType falls back to SetType. I leave out any check of the return value of EmptyPayload for the remaining owned kinds, since that would test how ResetType does its work and not what a user of the value gets.

Two tests need a filled Binary, so a small helper next to Scalar builds it on top of Make. Scalar cannot serve here, because it writes raw bytes over the payload itself, and for a Binary that would overwrite the pointer to the memory object. The tests call std::move, so I include <utility> directly and do not rely on another header for it. The overview comment has to name the new helper and the new operations, otherwise it would describe the tests too narrowly. The expectations follow from what the class promises today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a value tagged with its kind: which kinds convert into which, what a payload holds after
- * conversion, how many bytes it reports, and who owns it after a copy or a clear. Most tests build
- * a value with Make, which sets a kind and leaves its empty payload, or with Scalar, which then
- * writes raw bytes into that payload. Conversion works in place, so a test that needs several
+ * conversion, how many bytes it reports, and who owns it after a copy, a move, a swap, a reset or a
+ * clear. Most tests build a value with Make, which sets a kind and leaves its empty payload, with
+ * Scalar, which then writes raw bytes into that payload, or with Bytes, which then fills the memory
+ * object of a Binary. Conversion works in place, so a test that needs several
  * results from one source copies the source first. The object tests read reference counts to tell
  * a shared object from a cloned or released one, and the last test covers the free helpers for
  * VARIANT references and arrays.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ValueTestObjects.h"
 #include "qvKeyValueCollection.h"
@@ -67,6 +69,13 @@
   CValue v = Make(t);
   static_assert(sizeof(T) <= 8);
   std::memcpy(v.ScalarData(), &x, sizeof(T));
+  return v;
+}
+
+// A Binary of `size` bytes. No terminator is counted: Bytes("xyz", 3) reports a size of 3.
+CValue Bytes(const char* data, size_t size) {
+  CValue v = Make(ValueType::Binary);
+  v.Binary()->Assign(data, size);
   return v;
 }
 
@@ -225,6 +234,30 @@
   EXPECT_GE(capture.Count(TRACE_LEVEL_ERROR), 1u);
 }
 
+TEST(Value, ResetTypeKeepsTheStringOrMemoryObject) {
+  // The same address afterwards shows that the object was emptied in place. SetType promises only
+  // an empty payload, not which object holds it.
+  CValue text = Make(ValueType::StringW);
+  *text.StringW() = TEXT("hi");
+  const CStringW* string = text.StringW();
+  ASSERT_TRUE(text.ResetType(ValueType::StringW));
+  EXPECT_EQ(text.StringW(), string);
+  EXPECT_EQ(text.GetSize(), 2u);  // the terminator alone
+  CValue bin = Bytes("xyz", 3);
+  const qv::CMemory* memory = bin.Binary();
+  ASSERT_TRUE(bin.ResetType(ValueType::Binary));
+  EXPECT_EQ(bin.Binary(), memory);
+  EXPECT_EQ(bin.GetSize(), 0u);
+
+  CValue number = Scalar(ValueType::Double, 2.5);
+  ASSERT_TRUE(number.ResetType(ValueType::Double));
+  EXPECT_EQ(number.Double(), 0.0);
+  // For another kind it does what SetType does.
+  ASSERT_TRUE(bin.ResetType(ValueType::Long));
+  EXPECT_EQ(bin.GetType(), ValueType::Long);
+  EXPECT_EQ(bin.Long(), 0);
+}
+
 TEST(Value, CopiesAreDeepForOwnedPayloads) {
   CValue text = Make(ValueType::StringW);
   *text.StringW() = TEXT("hi");
@@ -248,6 +281,44 @@
   // The copy holds 11 itself, so it does not depend on how long the referred variable lives.
   EXPECT_EQ(varCopy.Variant()->vt, VT_I4);
   EXPECT_EQ(varCopy.Variant()->lVal, 11);
+}
+
+TEST(Value, MovesAndSwapsHandOverThePayload) {
+  CValue source = Bytes("xyz", 3);
+  const qv::CMemory* memory = source.Binary();
+  CValue moved = std::move(source);
+  EXPECT_EQ(moved.GetType(), ValueType::Binary);
+  EXPECT_EQ(moved.Binary(), memory);
+  EXPECT_EQ(source.GetType(), ValueType::Empty);
+
+  // Through a reference, since compilers can warn about a variable moved into itself by name.
+  CValue& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.GetType(), ValueType::Binary);
+  EXPECT_EQ(moved.Binary(), memory);
+
+  CValue number = Scalar(ValueType::Long, int32_t(7));
+  number.Swap(moved);
+  EXPECT_EQ(number.GetType(), ValueType::Binary);
+  EXPECT_EQ(number.Binary(), memory);
+  EXPECT_EQ(moved.GetType(), ValueType::Long);
+  EXPECT_EQ(moved.Long(), 7);
+}
+
+TEST(Value, MovingAnObjectKeepsItsReferenceCount) {
+  qv::CObjectPtr<qvtest::CPlainObject> plain;
+  plain.Attach(qvtest::CPlainObject::Create());
+  CValue source = Make(ValueType::Object);
+  ASSERT_TRUE(CValue::CopyObject(plain, source.ObjectCell(), false));
+  CValue target = Scalar(ValueType::Long, int32_t(1));
+  target = std::move(source);
+  ASSERT_EQ(target.GetType(), ValueType::Object);
+  EXPECT_EQ(*target.ObjectCell(), static_cast<qv::IObject*>(plain.Get()));
+  EXPECT_EQ(plain->Refs(), 2u);  // a shallow copy would make it 3
+  // A move over the value that holds the object releases it at once.
+  target = Scalar(ValueType::Long, int32_t(7));
+  EXPECT_EQ(target.Long(), 7);
+  EXPECT_EQ(plain->Refs(), 1u);
 }
 
 TEST(Value, ObjectCopiesShareOrCloneTheObject) {
